The colour tests repeat themselves. The same case loop, with its fresh sentinel output, is written out in three tests, and red, green and blue are compared in separate assertions wherever a colour is checked. In the randomized test, a difference in red stops the run before green and blue are compared, so the failure shows only part of the wrong colour. Please remove this repetition, so that a table test states only its cases and the function it tests, and a mismatch reports the three components together. What the tests accept and reject must stay the same.

The tests that work from a table of ColorCase values end in the same loop. It makes an InlineColor from sentinel(), passes it with c.value to the function under test, and gives the result to expectColor. Two of these loops call parseColor and the third calls styleColor. Apart from that call and the name of the table, the loops are identical.

The second repetition is the comparison of a colour. expectColor has three assertions for an accepted value and three more for a rejected one. The check of parseHexColor("8aF", color) has its own three, the tag test has three, and the randomized test has three for actual against expected and three for direct against reference. Each group says one thing, namely that two colours have the same red, green and blue.

This costs more than space. The randomized test uses ASSERT_EQ, which returns from the test at the first difference. If styleColor gets both red and blue wrong for some style, the failure shows red only, and blue stays hidden until red is fixed. With EXPECT_EQ the other groups do report every difference, but as separate failures that the reader has to put together.

I want one small function, components, that returns the red, green and blue of an InlineColor as a std::vector<int>. GoogleTest compares vectors with == and prints their elements, so a single assertion covers the colour and shows both sides in full. The elements are int because the members are uint8_t, which GoogleTest probably prints in a character form, and a colour component reads better as a plain number. The conversion from uint8_t to int is a widening one, so it is allowed inside the braces.

An equality operator for InlineColor would be the obvious alternative, but I decide against it. The type belongs to the document model and has a fourth member, unset, which these comparisons treat separately. An operator that ignored unset would mislead, and one that included it would change what the tests check. A plain std::array would also do, but std::vector is already used throughout this code and needs no further include. A few small allocations per random style do not matter in a test.

For the loops, expectCases takes the function under test and the table. parseColor and styleColor have the same signature, a const std::string& and an InlineColor& with a bool result, so an ordinary function pointer is enough and no template is needed. I name that pointer type ColorReader to keep the parameter list readable. expectColor then has no other caller and its body moves into the loop. Its what parameter disappears as well, because the loops always pass c.value for it.

The sentinel must stay inside the loop. If it were created once before the loop, an accepted case would leave its components behind, and the next rejected case would be compared with the wrong starting values. Worse, a function that returned true without writing anything could pass when two neighbouring cases expect the same colour. The comment that explains this moves into expectCases along with the statement it describes.

The branch on c.valid becomes a choice of the expected components. For an accepted value they are c.red, c.green and c.blue, and for a rejected one they are components(sentinel()). This also removes the literals 1, 2 and 3 from the rejected branch, which had to be kept in step with sentinel() by hand. The check that unset is still 7 remains limited to accepted values. The header promises that unset is never touched in either case, but extending that check would be a separate decision, and I want this work to leave the set of conditions as it is.

Take "transparent", which the table marks as invalid. Under the present code parseColor has to return false, and then color.red, color.green and color.blue are compared with 1, 2 and 3 in turn. Under the new code the return value is checked in the same way, and components(color), which is {1, 2, 3}, is compared with components(sentinel()), which is also {1, 2, 3}. A parse that wrote red before failing is still caught, because the first element would differ.

Take "crimson", whose row expects 0xb9, 0x1c and 0x1c, that is 185, 28 and 28. Both versions pass when parseColor writes those values. If it wrote 180, 28 and 30 instead, the present code would report red and blue as two separate failures. The new code reports one failure that sets {180, 28, 30} against {185, 28, 28}, labelled with the input as before. A wrong colour therefore yields fewer failure entries, but the same inputs fail.

In the randomized test I keep ASSERT_EQ at both comparisons, so a disagreement still ends the run at the first bad style and does not flood the output with thousands of them. The check of the return value also stays a separate assertion before the components are compared. I leave these comparisons in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would then need an additional check to stop.

One detail of syntax needs care. A braced list such as std::vector<int>{136, 170, 255} contains commas that the preprocessor would take as separators between macro arguments, so it has to be wrapped in parentheses inside EXPECT_EQ. No new test cases are needed, since the existing tables and the random styles already exercise the helpers. What matters is that each condition checked today has a counterpart afterwards: the return value, the three components for accepted and rejected values, and unset where it is checked now.

@@ -28,20 +28,29 @@
 // An output that a rejected value must leave as it was.
 InlineColor sentinel() { return InlineColor{1, 2, 3, 7}; }
 
-// On success compares each component; on failure requires the sentinel's 1, 2, 3, so a parse that
-// fails partway must not have written any component. The what text labels each failure with its
-// input.
-void expectColor(bool ok, const InlineColor& color, const ColorCase& c, const std::string& what) {
-    EXPECT_EQ(ok, c.valid) << what;
-    if (c.valid) {
-        EXPECT_EQ(color.red, c.red) << what;
-        EXPECT_EQ(color.green, c.green) << what;
-        EXPECT_EQ(color.blue, c.blue) << what;
-        EXPECT_EQ(color.unset, 7) << what; // never touched
-    } else {
-        EXPECT_EQ(color.red, 1) << what;
-        EXPECT_EQ(color.green, 2) << what;
-        EXPECT_EQ(color.blue, 3) << what;
+// Red, green and blue as numbers, so that one assertion compares all three and prints them
+// together when they differ.
+std::vector<int> components(const InlineColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// The signature that parseColor and styleColor share.
+using ColorReader = bool (*)(const std::string&, InlineColor&);
+
+// Runs the reader on the value of each case. On success the components must be the expected ones;
+// on failure they must still be the sentinel's, so a parse that fails partway must not have
+// written any component. Each failure is labelled with its input.
+void expectCases(ColorReader reader, const std::vector<ColorCase>& cases) {
+    for (const ColorCase& c : cases) {
+        // A fresh sentinel for each case, so one case's output can't satisfy the next.
+        InlineColor color = sentinel();
+        EXPECT_EQ(reader(c.value, color), c.valid) << c.value;
+        const std::vector<int> expected =
+            c.valid ? std::vector<int>{c.red, c.green, c.blue} : components(sentinel());
+        EXPECT_EQ(components(color), expected) << c.value;
+        if (c.valid) {
+            EXPECT_EQ(color.unset, 7) << c.value; // never touched
+        }
     }
 }
 
@@ -75,11 +84,7 @@
         {"red !important", false, 0, 0, 0},
         {"transparent", false, 0, 0, 0},
     };
-    // A fresh sentinel for each case, so one case's output can't satisfy the next.
-    for (const ColorCase& c : cases) {
-        InlineColor color = sentinel();
-        expectColor(parseColor(c.value, color), color, c, c.value);
-    }
+    expectCases(parseColor, cases);
 }
 
 // Names that share a row's numbers (gray and grey, aqua and cyan, fuchsia and magenta, yellow and
@@ -100,10 +105,7 @@
         {"gold", true, 0xca, 0x8a, 0x04},    {"indigo", true, 0x4f, 0x46, 0xe5},
         {"violet", true, 0x8b, 0x5c, 0xf6},  {"crimson", true, 0xb9, 0x1c, 0x1c},
     };
-    for (const ColorCase& c : palette) {
-        InlineColor color = sentinel();
-        expectColor(parseColor(c.value, color), color, c, c.value);
-    }
+    expectCases(parseColor, palette);
 }
 
 // parseHexColor takes the digits without '#'. The short form doubles each digit: '8' gives 0x88 =
@@ -111,9 +113,7 @@
 TEST(HtmlColorTest, HexDigitsAlone) {
     InlineColor color = sentinel();
     EXPECT_TRUE(parseHexColor("8aF", color));
-    EXPECT_EQ(color.red, 136);
-    EXPECT_EQ(color.green, 170);
-    EXPECT_EQ(color.blue, 255);
+    EXPECT_EQ(components(color), (std::vector<int>{136, 170, 255}));
     color = sentinel();
     // Five digits, or six with a space among them, fail; red still holding the sentinel's 1 shows
     // that neither call wrote anything.
@@ -140,10 +140,7 @@
         {"color\n:\nred", true, 0xdc, 0x26, 0x26},
         {"", false, 0, 0, 0},
     };
-    for (const ColorCase& c : cases) {
-        InlineColor color = sentinel();
-        expectColor(styleColor(c.value, color), color, c, c.value);
-    }
+    expectCases(styleColor, cases);
 }
 
 // A valid style color beats the color attribute; an invalid one ("!important") falls back to the
@@ -165,9 +162,7 @@
     for (const auto& c : cases) {
         const InlineColor color = parseTag(c.tag).color();
         EXPECT_EQ(color.unset != 0, c.unset) << c.tag;
-        EXPECT_EQ(color.red, c.red) << c.tag;
-        EXPECT_EQ(color.green, c.green) << c.tag;
-        EXPECT_EQ(color.blue, c.blue) << c.tag;
+        EXPECT_EQ(components(color), (std::vector<int>{c.red, c.green, c.blue})) << c.tag;
     }
 }
 
@@ -274,18 +269,14 @@
         InlineColor actual = sentinel();
         const bool expectedOk = referenceStyle(style, expected);
         ASSERT_EQ(styleColor(style, actual), expectedOk) << style;
-        ASSERT_EQ(actual.red, expected.red) << style;
-        ASSERT_EQ(actual.green, expected.green) << style;
-        ASSERT_EQ(actual.blue, expected.blue) << style;
+        ASSERT_EQ(components(actual), components(expected)) << style;
         accepted += expectedOk ? 1 : 0;
         InlineColor direct = sentinel();
         InlineColor reference = sentinel();
         // The whole style is also fed to parseColor as a bare value, checking the value reader on
         // the same noisy inputs.
         ASSERT_EQ(parseColor(style, direct), referenceColor(style, reference)) << style;
-        ASSERT_EQ(direct.red, reference.red) << style;
-        ASSERT_EQ(direct.green, reference.green) << style;
-        ASSERT_EQ(direct.blue, reference.blue) << style;
+        ASSERT_EQ(components(direct), components(reference)) << style;
     }
     EXPECT_GT(accepted, 200); // the generator does reach valid colours
 }
